The boot-sector detection tests leave real mistakes unnoticed. The table test puts each sector into an image that is otherwise zero, so its all-zero case passes whichever sector is read. Nothing checks that a read covers the whole sector and stays inside it, and no case combines an NTFS or exFAT signature with a plausible FAT32 BPB. A realistic FAT16 sector is missing too, and the test on the partitioned image ignores the returned bytes. Please make the tests catch a wrong position, a wrong read length and wrong precedence, without weakening any existing check.

The table test copies each sector to byte 1024 of a 4096-byte image that is otherwise zero, then expects the right kind and the same 512 bytes back. For a sector with a signature this is a good check, because a read at byte 0 would return zeros and report Unknown. The surroundings are weak for the cases that expect Unknown, since an empty sector is an Unknown sector as well.

The all-zero case shows the problem most clearly. Its sector is 512 zeros inside 4096 zeros, so a read at 0, at 512 or at 1024 gives the same bytes and the same kind. Both the kind check and the `boot_sector` check pass, even if the offset is ignored completely. The other Unknown cases are saved by the byte comparison alone, because their kind would match zeros too.

I want the surroundings to contradict the expected answer. A small helper builds the 4096-byte image from eight sectors that each carry a signature at offset 3, and then copies the sector under test over one of them. The decoy is the NTFS text, except where NTFS is the expected kind, in which case it is the exFAT text. The all-zero case then reports Ntfs if the read starts at 0, while the correct read at 1024 still gives Unknown and 512 zeros.

I considered filling the image with random bytes or with 0xFF instead. Such sectors would normally be Unknown themselves, so they would make the byte comparison stronger but leave the kind check as weak as it is for the Unknown cases. A decoy with a full signature makes both checks fail, and the failure message then names a kind that points straight at the wrong position.

The result object deserves similar treatment. The present loop sets `detection.kind` to Auto before the call, so that an untouched kind is noticed, but `boot_sector` starts empty. I also fill `boot_sector` with 1024 bytes of 0xEE. The header describes this member as 512 bytes as read, so the comparison must still hold, and code that appends to the old contents or keeps their length fails.

The position within the image matters as well, and running the whole table at several offsets would say little that is new about classification. I prefer a separate test that takes one accepted sector, the FAT32-shaped BPB without type text, and places it at 0, 1024 and 3584. The last of these ends exactly at byte 4096, the end of the image, so a read longer than one sector has nowhere to go.

`FaultyReader` from the test support fits this purpose, because it fails any read that overlaps a chosen byte. For the sector at 1024 I make bytes 1023 and 1536 unreadable and expect success. A 512-byte read covers 1024 to 1535 and touches neither. A 1024-byte read from the same start would touch byte 1536 and fail, even if it later kept only the first 512 bytes, whereas the table test alone lets such a read pass. At offset 0 there is no byte before the sector, so that fault has to be left out there.

The opposite direction needs a check too. I make the first byte of the sector unreadable, and then the last one, with a fresh `FaultyReader` each time so that the faults do not add up. For 1024 these are bytes 1024 and 1535. Each call must return false, replace a stale Ntfs with Unknown and give the reader's `failure_text` as the error. The last byte is the interesting one, since a shortened read would miss it and succeed.

The error expectation rests on the reader's text being passed through unchanged. The contract says that `DetectFileSystem` returns false only for a null result or a failed read, and `ReadAt` replaces the error by its reason, so plain forwarding is the probable behaviour. I compare against `failure_text` rather than repeat the literal, so the expectation follows the support class if its wording changes.

On the classification side, the present signature cases sit on an otherwise empty sector, so they do not show which rule wins when two apply. I take the accepted FAT32-shaped BPB and write the eight-character NTFS text at offset 3, then the exFAT text in the same place. The expected kinds are Ntfs and ExFat. If the BPB were examined before the signature, both would come out as Fat32, and no present case would reveal it.

The reverse case is just as useful. Writing the six characters of "NTFS  " over the same BPB leaves the last two bytes of the old OEM name, so the eight bytes read "NTFS  at". That is not the signature, and the BPB still fits, so the answer must be Fat32. The present case with the short text has zeros everywhere else and can only show that the text is refused, not that the BPB is still considered afterwards. A related case puts the complete eight-character text at offset 4 of an empty sector, one byte too late, and expects Unknown.

The cases that spoil one BPB field are good at isolating a rule, but none of them resembles a real FAT16 sector. There the bytes from offset 36 on hold a drive number and an extended boot signature instead of a 32-bit FAT size. With 0x80 at 36 and 0x29 at 38, reading them as a 32-bit value gives 0x00290080, which is 2687104 and not zero. Together with 512 root entries, a 16-bit FAT size of 9 and the FAT16 text at 54, the sector must be Unknown although its 32-bit size field looks filled. This case changes several fields at once, so the comment about changing one field now has to name the five cases that it covers.

In the test on the partitioned image, the present checks look only at the kind. Unknown for the unformatted slot is therefore weak evidence, because a wrong position could also give Unknown. I read 512 bytes directly through the same `FileReader` at both starts, 2048 and 75776 sectors in, and compare them with `boot_sector`. This makes no assumption about what the unformatted slot contains, only that the detection returns what is stored there. It also shows that the sector of the first partition has been replaced along with its kind, provided that the two sectors differ.

I deliberately leave out cases whose answer I would have to guess, such as a sector size of zero or a cluster size that is not a power of two. The present cases do not settle how those are judged, and a test should not turn a guess into a rule. The comment at the top has to describe the new surroundings and the test of the sector's edges. The helper also uses `std::copy` and vectors directly, so I include their standard headers explicitly. Production code is not affected.

@@ -1,12 +1,17 @@
 /*
  * Checks how DetectFileSystem tells NTFS, exFAT and FAT32 apart from a single boot sector at a
- * given byte offset. The table test builds one sector per case, places it inside a larger image,
- * and expects the kind and the raw sector back. Signature texts decide first; without them a
- * sector counts as FAT32 only if its BPB fields fit, which the cases test by spoiling one field at
- * a time. An unrecognised sector is a successful call with kind Unknown, whereas a null result or
- * a failed read returns false. The last test repeats the check on a partitioned disk image.
+ * given byte offset. The table test builds one sector per case, places it among decoy sectors of
+ * another kind, and expects the kind and the raw sector back. Signature texts decide first; without
+ * them a sector counts as FAT32 only if its BPB fields fit, which the cases test by spoiling one
+ * field at a time. An unrecognised sector is a successful call with kind Unknown, whereas a null
+ * result or a failed read returns false. Unreadable bytes at the edges of the sector show how far
+ * the read extends. The last test repeats the check on a partitioned disk image.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/io/file_reader.h"
 #include "engine/mbr/boot_structures.h"
@@ -16,6 +21,7 @@
 namespace qorvex {
 namespace {
 
+using testing::FaultyReader;
 using testing::MemoryReader;
 using testing::PutBytes;
 using testing::PutLe16;
@@ -31,6 +37,17 @@
   return sector;
 }
 
+// A 4096-byte image with `sector` at `offset`. Every other sector carries the signature of a kind
+// other than `kind`, so a read at the wrong place cannot give the expected answer.
+std::vector<std::uint8_t> ImageAmongDecoys(const std::vector<std::uint8_t>& sector, std::size_t offset,
+                                           FileSystemKind kind) {
+  const char* decoy = kind == FileSystemKind::Ntfs ? "EXFAT   " : "NTFS    ";
+  std::vector<std::uint8_t> image(4096, 0);
+  for (std::size_t at = 0; at < image.size(); at += 512) PutBytes(image, at + 3, decoy);
+  std::copy(sector.begin(), sector.end(), image.data() + offset);
+  return image;
+}
+
 TEST(DetectFileSystem, ClassifiesBootSectors) {
   struct Case {
     const char* name;
@@ -51,6 +68,14 @@
     cases.push_back({"exFAT signature", s, FileSystemKind::ExFat});
   }
   {
+    // The BPB alone would pass for FAT32, but the text at offset 3 decides first.
+    std::vector<std::uint8_t> s = BareFat32Bpb();
+    PutBytes(s, 3, "NTFS    ");
+    cases.push_back({"NTFS signature over a FAT32-shaped BPB", s, FileSystemKind::Ntfs});
+    PutBytes(s, 3, "EXFAT   ");
+    cases.push_back({"exFAT signature over a FAT32-shaped BPB", s, FileSystemKind::ExFat});
+  }
+  {
     // The type text decides even over a nonsensical BPB.
     std::vector<std::uint8_t> s(512, 0xFF);
     PutBytes(s, 82, "FAT32   ");
@@ -58,8 +83,15 @@
   }
   cases.push_back({"FAT32-shaped BPB without type text", BareFat32Bpb(), FileSystemKind::Fat32});
   {
-    // From here each case takes the accepted BPB and changes one field, so an Unknown result can
-    // only come from that field.
+    // The last two bytes of the OEM name stay, which gives "NTFS  at". That is no signature, so
+    // the BPB still decides.
+    std::vector<std::uint8_t> s = BareFat32Bpb();
+    PutBytes(s, 3, "NTFS  ");
+    cases.push_back({"partial NTFS text over a FAT32-shaped BPB", s, FileSystemKind::Fat32});
+  }
+  {
+    // Each of the next five cases takes the accepted BPB and changes one field, so an Unknown
+    // result can only come from that field.
     std::vector<std::uint8_t> s = BareFat32Bpb();
     // Still a power of two, so it takes an upper bound on the sector size to refuse it.
     PutLe16(s, 11, 8192);
@@ -94,18 +126,33 @@
     PutBytes(s, 3, "NTFS  ");  // too short
     cases.push_back({"partial NTFS text", s, FileSystemKind::Unknown});
   }
+  {
+    std::vector<std::uint8_t> s(512, 0);
+    PutBytes(s, 4, "NTFS    ");  // one byte too late
+    cases.push_back({"misplaced NTFS text", s, FileSystemKind::Unknown});
+  }
+  {
+    // A FAT16 sector differs in several fields at once. Its drive number 0x80 and its extended
+    // boot signature 0x29 lie where FAT32 keeps the 32-bit FAT size, so that field is not zero.
+    std::vector<std::uint8_t> s = BareFat32Bpb();
+    PutLe16(s, 17, 512);
+    PutLe16(s, 22, 9);
+    PutLe32(s, 36, 0x00290080);
+    PutBytes(s, 54, "FAT16   ");
+    cases.push_back({"FAT16 boot sector", s, FileSystemKind::Unknown});
+  }
   cases.push_back({"zeros", std::vector<std::uint8_t>(512, 0), FileSystemKind::Unknown});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> image(4096, 0);
-    // The sector sits at 1024 with zeros before it. Code that ignored the offset and read at 0
-    // would report Unknown.
-    std::copy(c.sector.begin(), c.sector.end(), image.begin() + 1024);
-    MemoryReader reader(image);
+    // Code that ignored the offset and read at 0 would report the kind of the decoy there, also
+    // where Unknown is expected.
+    MemoryReader reader(ImageAmongDecoys(c.sector, 1024, c.kind));
     FsDetection detection;
-    // No case expects Auto, so a call that leaves kind untouched fails the test.
+    // No case expects Auto, so a call that leaves kind untouched fails the test. The old bytes are
+    // longer than a sector and must not survive either.
     detection.kind = FileSystemKind::Auto;
+    detection.boot_sector.assign(1024, 0xEE);
     std::wstring error;
     ASSERT_TRUE(DetectFileSystem(reader, 1024, &detection, &error));
     EXPECT_EQ(detection.kind, c.kind);
@@ -128,6 +175,35 @@
   EXPECT_FALSE(DetectFileSystem(reader, 768, &detection, &error));
   EXPECT_EQ(error, L"读取范围超出镜像大小");
   EXPECT_EQ(detection.kind, FileSystemKind::Unknown);
+}
+
+TEST(DetectFileSystem, ReadsTheWholeSectorAndNoMore) {
+  const std::vector<std::uint8_t> sector = BareFat32Bpb();
+  // The first sector of the image, one in the middle, and the last one, which ends with the image.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1024}, std::size_t{3584}}) {
+    SCOPED_TRACE(offset);
+    MemoryReader image(ImageAmongDecoys(sector, offset, FileSystemKind::Fat32));
+    // The bytes next to the sector are unreadable, which must not matter.
+    FaultyReader fenced(image);
+    if (offset > 0) fenced.FailAt(offset - 1);
+    fenced.FailAt(offset + 512);
+    FsDetection detection;
+    std::wstring error;
+    ASSERT_TRUE(DetectFileSystem(fenced, offset, &detection, &error));
+    EXPECT_EQ(detection.kind, FileSystemKind::Fat32);
+    EXPECT_EQ(detection.boot_sector, sector);
+    EXPECT_TRUE(error.empty());
+
+    // The first and the last byte of the sector both belong to the read.
+    for (const std::size_t bad : {offset, offset + 511}) {
+      FaultyReader faulty(image);
+      faulty.FailAt(bad);
+      detection.kind = FileSystemKind::Ntfs;
+      EXPECT_FALSE(DetectFileSystem(faulty, offset, &detection, &error));
+      EXPECT_EQ(error, faulty.failure_text);
+      EXPECT_EQ(detection.kind, FileSystemKind::Unknown);
+    }
+  }
 }
 
 TEST(DetectFileSystemOnImages, PartitionsOfTheSfdiskTable) {
@@ -138,11 +214,16 @@
   // The first partition starts at LBA 2048, which is byte 1048576.
   ASSERT_TRUE(DetectFileSystem(reader, 2048 * 512, &detection, nullptr));
   EXPECT_EQ(detection.kind, FileSystemKind::Fat32);
+  std::vector<std::uint8_t> raw(512);
+  ASSERT_TRUE(reader.ReadAt(2048 * 512, raw.data(), raw.size(), nullptr));
+  EXPECT_EQ(detection.boot_sector, raw);
   // The 0x07 slot was never formatted.
   ASSERT_TRUE(DetectFileSystem(reader, 75776 * 512, &detection, nullptr));
   // The same detection object held Fat32 from the call before, so this also shows that the old
   // result is replaced.
   EXPECT_EQ(detection.kind, FileSystemKind::Unknown);
+  ASSERT_TRUE(reader.ReadAt(75776 * 512, raw.data(), raw.size(), nullptr));
+  EXPECT_EQ(detection.boot_sector, raw);
 }
 
 }  // namespace
